The icon legend page draws each icon by referring to a symbol in the SVG library it is given. If the library does not define one of those symbols, for example after a rename in the art file, the page is still produced, with an empty space where the icon belongs and no error. A player would then see a caption without a picture, and the data build would not have noticed. Drawing the page should fail with a std::runtime_error that names every missing symbol together with its caption. A library that defines them all must give the same page as today.

Each Entry pairs a symbol, which names an element in the SVG library, with a label, which is the caption drawn under it. The symbol is placed through SvgUse, so it ends up as a reference inside a generated document. DrawIconLegendPage takes the library as a plain string and goes straight to RenderSvg. Nothing on that path compares the names in the tables with the ids that the library defines.

The gap matters because an unresolved reference is not an XML error. SVG treats a use element whose target does not exist as something that is simply not rendered, and librsvg follows that. RenderSvg throws std::runtime_error for bad XML, so that a broken art file stops the build, but a renamed symbol leaves the XML perfectly well formed. The names in the arrays and the ids in the art file are maintained separately, so a rename on one side is an easy mistake, and today only someone looking at the finished page would catch it.

I want the check to run at the start of DrawIconLegendPage, before anything is rendered, and to throw std::runtime_error, the same type that RenderSvg uses for a broken document. Skipping the entry or drawing a placeholder would still ship a damaged tutorial page. Checking inside the drawing of each icon would also work, but it would stop at the first missing name. Collecting the names first means that someone who has renamed several symbols gets the whole list in one build. I add the label in brackets because it tells an artist which picture is meant.

The lookup can be a text search, since the library arrives as text and this file has no XML parser to hand. A search for the bare name would be too loose: icoCoin would be found inside a longer id or inside a reference to itself. So I search for the complete attribute, with the name between its quotes. Both quote characters are valid XML, so both have to be accepted. The character before the attribute must be white space, otherwise data-id="icoCoin" would pass as a definition. When such a false match comes first, the search has to continue, because the real definition may follow later in the text.

Take a library that defines everything except icoSack and placeTown. At present RenderSvg receives the document and a Picture comes back with nothing drawn for Food and Town. With the check, DrawIconLegendPage throws with the text "icon legend: the symbol library does not define icoSack (Food), placeTown (Town)". If the library defines every symbol, the list stays empty, RequireSymbols returns, and the rendering proceeds with the same library string, so the picture does not change. An empty library fails too, with all entries listed.

The search has limits that I accept. It would count a symbol inside an XML comment as defined, and it would reject an id written with spaces around the equals sign. The second case is the one that could break a working build, so I still have to check that the art file writes its ids in the usual compact form, which it probably does. Parsing the XML properly would remove both limits, but that is a lot of machinery for a fixed set of names.

The three arrays have to be passed to the check one by one, because they have different lengths. A fourth array could therefore be drawn without being checked, so the comment above the arrays should remind whoever adds one. The signature of DrawIconLegendPage stays as it is, and the scene art code that stores its result under IDB_TUTICONS compiles unchanged. That code now gets an exception for an incomplete library, just as it already does for malformed SVG.

A test should pin down four things. A library with all the symbols still yields a page, with either kind of quotes. A library lacking two symbols from different arrays throws one error that names both. A library in which icoCoin appears only as data-id, or only as the start of a longer id, is refused. Finally, a data-id followed by a genuine id for the same name is accepted, which exercises the continued search.

@@ -1,7 +1,9 @@
 // The icon legend page: the inventory icons, the places to trade and the
 // terrain types, each drawn small with its name, in three labelled groups
 // between the game's texts at the top and bottom of the page.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/game_data/scene_motifs.h"
 #include "tools/game_data/scene_pixels.h"
@@ -14,14 +16,15 @@
 namespace {
 
 // symbol names an element in the SVG library handed to DrawIconLegendPage, placed through SvgUse,
-// and label is the caption drawn under it.
+// and label is the caption drawn under it. A <use> of a symbol that the library lacks draws nothing
+// and raises no error, so RequireSymbols refuses such a library.
 struct Entry {
   const char* symbol;
   const char* label;
 };
 
 // Each array is one row, and Row centres a row by its length, so adding an entry widens the row on
-// both sides of x=400.
+// both sides of x=400. A new array also needs its line in RequireSymbols.
 constexpr Entry kInventory[] = {{"icoWagon", "Wagons"}, {"icoHourglass", "Turns"}, {"icoScales", "Weight"},
                                 {"icoCoin", "Money"},   {"icoSack", "Food"},        {"icoSettlers", "Settlers"}};
 constexpr Entry kPlaces[] = {{"placeSettlement", "Settlement"}, {"placeTown", "Town"}, {"placeTradingPost", "Trading post"}};
@@ -72,6 +75,40 @@
   return out;
 }
 
+// Whether the library has an element with exactly this id, in either kind of quotes. White space has
+// to come before the attribute, so data-id="icoCoin" does not count as a definition of icoCoin.
+bool DefinesSymbol(const std::string& library, const std::string& symbol) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (const char quote : {'"', '\''}) {
+    const std::string attribute = std::string("id=") + quote + symbol + quote;
+    for (std::size_t at = library.find(attribute); at != std::string::npos; at = library.find(attribute, at + 1)) {
+      if (at > 0 && kSpace.find(library[at - 1]) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Appends the entries whose symbol the library lacks to a comma-separated list.
+template <std::size_t N>
+void ListMissing(const Entry (&entries)[N], const std::string& library, std::string& missing) {
+  for (const Entry& entry : entries) {
+    if (DefinesSymbol(library, entry.symbol)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += SvgF("{} ({})", entry.symbol, entry.label);
+  }
+}
+
+// Throws std::runtime_error naming all the missing symbols at once, so one build shows the whole list.
+void RequireSymbols(const std::string& library) {
+  std::string missing;
+  ListMissing(kInventory, library, missing);
+  ListMissing(kPlaces, library, missing);
+  ListMissing(kTerrain, library, missing);
+  if (!missing.empty()) {
+    throw std::runtime_error("icon legend: the symbol library does not define " + missing);
+  }
+}
+
 std::string Groups() {
   std::string out;
   // Soft panels behind each group keep the three apart at a glance.
@@ -90,6 +127,8 @@
 }  // namespace
 
 Picture DrawIconLegendPage(const std::string& library) {
+  // The renderer would leave a gap for an unknown symbol, so a broken library has to stop here.
+  RequireSymbols(library);
   // The library and the parchment gradient go into defs so the symbols and ParchmentPage's
   // url(#page) resolve. Grain and vignette are then applied to the rendered pixels.
   Picture page = RenderSvg(SvgDocument(800, 600, library + kParchmentPageDefs, ParchmentPage() + Groups()), 800, 600,
